The log copy saved beside the report gives each line a time of day but no date. When the program stays open past midnight, its lines run from 23:58 to 00:03 with nothing to say which day is meant, and a log over several days is ambiguous. Such a log should show the date wherever the day changes. A log from a single day should read as it does now.

exportReport builds the log copy by putting timeText(line.time, "HH:mm:ss") and two spaces before the text of each LogLine in log_, then joining the lines with line feeds. The entry's time is a full point in time, but only its time of day reaches the file. That is enough while everything happens on one day. Once the log crosses midnight, the times jump backwards without explanation, and two entries made at the same time on different days look alike. The copy is kept next to the report as a record of what was done, so the date matters there.

I considered putting the date into the prefix of every line. That is simpler, but it changes every saved log, widens each line and repeats the same date in the usual one-day case, where it adds nothing. A line holding just the date, placed where the day changes, gives the missing information and leaves the entries themselves in their present form. I also want the date before the first entry of such a log, because otherwise the reader learns when the second day begins but not which day the file starts on.

The text is now put together by a small helper, logText, next to reportRows, which already prepares the rows for the report. It first formats the day of every entry as "yyyy-MM-dd" and compares the number of entries on the first day with the total. If the two are equal, it writes no date lines. Using timeText for the day as well as for the time means that both should follow the same time zone, so the date changes exactly where the clock passes 00:00:00.

Take two entries, "Stamping 2 file(s) in place" at 23:58:10 on 2024-05-02 and "Report saved: a.csv (+ log)" at 00:03:41 the next day. The present lines give two lines, starting with 23:58:10 and 00:03:41. The new ones give four: 2024-05-02, the first entry, 2024-05-03, the second entry. If both entries fall on 2024-05-02, the output is the same two lines as today. An empty log has no days to compare, and still gives an empty text. If the system clock is set back across midnight, the earlier date appears again at that point, which is right, since the entries stay in log order.

The Report button and the existing report tests call exportReport without arguments, and that does not change. Tests whose clock stays within one day should see the same file as before. A new test should replace the model's clock, log entries on both sides of midnight, export, and check that each date stands directly before its first entry and appears once. A second case should pin down that a one-day log contains no date line.

@@ -40,6 +40,28 @@
         r.note = displayBytes(r.note);
     }
     return out;
+}
+
+// The log as its copy beside the report shows it: one line per entry, with
+// its time of day. Times alone would not tell several days apart, so a log
+// that spans more than one day has a line with the date before its first entry
+// and wherever the day changes; a log of a single day has none.
+QString logText(const std::deque<LogLine>& log)
+{
+    QStringList days; // one per entry
+    for (const LogLine& line : log)
+        days << timeText(line.time, QStringLiteral("yyyy-MM-dd"));
+    const bool severalDays = days.count(days.value(0)) < days.size();
+
+    QStringList lines;
+    qsizetype i = 0;
+    for (const LogLine& line : log) {
+        if (severalDays && (i == 0 || days.at(i) != days.at(i - 1)))
+            lines << days.at(i);
+        lines << timeText(line.time, QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line.text;
+        ++i;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -215,11 +237,8 @@
     // Beside the report and named after it: "… .csv" gives "… .log.txt".
     std::filesystem::path copy = csv;
     copy.replace_extension("log.txt");
-    QStringList lines;
-    for (const LogLine& line : log_)
-        lines << timeText(line.time, QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line.text;
     try {
-        writeFileAtomically(copy, lines.join(QLatin1Char('\n')).toStdString());
+        writeFileAtomically(copy, logText(log_).toStdString());
     } catch (const std::exception& e) {
         log(QStringLiteral("Could not save report: ") + displayText(e.what()), Issue::Severity::error);
         return;
